Make refreshing the two result texts of the life expectancy test cheaper. The panel sets the date of death and the countdown from the same clock reading, and a countdown shown to the second is probably rebuilt every second. Today each refresh creates a chain of short-lived strings, one or more for each number shown, and repeats calendar arithmetic whose result it already had. We want far fewer allocations and date conversions per refresh. Both texts, the date of death and the measured time spans must stay exactly as they are, including the minus signs once the date has passed.

The panel passes one `now` to both `DateOfDeathText` and `CountdownText`, and since the countdown goes down to seconds, I assume a timer drives them about once a second. Each call is small, so this is a matter of avoiding waste in code that runs for as long as the panel is open. The waste falls into two groups: the way the texts are assembled, and the way dates are taken apart and put together again.

The text assembly is the larger group. `CountdownText` turns each of its six numbers into a `QString` through the lambda `n`, then feeds them all to one multi-argument `arg` call. Each `arg` call scans the whole pattern for placeholders and returns a new string. That makes six number strings and one sentence, of which only the sentence is kept. `DateOfDeathText` instead makes three successive versions of its sentence with three chained single-argument `arg` calls.

The obvious smaller step is to use the multi-argument form of `arg` in `DateOfDeathText` too, which replaces all placeholders in one pass. It would remove two of the three versions of that sentence, but it takes strings, so each number in both texts would still need a string of its own. The sentences have a fixed shape, a lead followed by numbers that each have a unit after them, so I prefer a small local helper, `labelText`, that takes the lead and a list of such pairs. It reserves one buffer and writes the digits into it directly, so the finished string is normally the only allocation.

The helper has to print numbers exactly as `QString::number` does: plain decimal digits, no grouping, a leading minus only for negative values, and a single 0 for zero. The do-while loop guarantees that zero gets its digit. Taking the magnitude as `quint64` keeps even the most negative `qint64` well defined, and twenty characters hold its sign and nineteen digits. The reserve of 64 characters is ample: the fixed words of the countdown take 25, and its six numbers need only a few characters each. If a number were ever longer, `append` would simply grow the string, so 64 is not a limit on correctness.

The second group is date work. `SpanBetween` evaluates `earlier.addMonths(span.months)` for the comparison and then evaluates `addMonths` again for the remainder. When the first guess does not pass `later`, both calls compute the same value. Keeping that value in `start`, and recomputing it only when the month count has to step back, saves one call in that case and costs nothing extra in the other. I also read year and month with one `getDate` per date, because separate `year()` and `month()` calls each convert the day number to a calendar date.

I considered rewriting `SpanBetween` on bare dates and seconds of the day, which would avoid `QDateTime` altogether. However, the function is public and accepts any `QDateTime`, and for local times across a daylight-saving change the results could then differ. Keeping the same `addMonths`, the same comparison and the same `secsTo` leaves its meaning untouched.

`DateOfDeath` builds the first of January, moves it by `months`, and then asks the result for its year, month and month length, which are three more conversions. `months` is already a zero-based month offset, so dividing by 12 gives the carried years and the remainder gives the month. For a birth month from 1 to 12 it lies between 0 and 23, so there is no negative remainder to handle. The month length matters only when today's day is past the 28th, so `daysInMonth` is needed only then.

Take an expectancy of 80.75, birth in April 1970 and a today on the 17th. `months` is 3 + 9 = 12. The present lines move 2050-01-01 by 12 months to 2051-01-01 and return 2051-01-17. The new lines compute 2050 + 1 and month 0 + 1, and return the same date without calling `daysInMonth`. With today on the 31st and a death month of June, both versions give the 30th.

For the countdown, take 80 years, birth in March 1970 and a clock at 2024-05-17 10:30:15. The end is 2050-03-18 00:00, and the month guess of 310 lands on 2050-03-17 10:30:15, which does not pass it. The remainder is 48585 seconds, so both versions give 25 years, 10 months, 0 days, 13 hours, 29 minutes and 45 seconds. The present lines call `addMonths` twice with 310, whereas the new ones call it once.

The tests should pin down equality of output rather than speed. The useful cases are a span that steps back a month, such as a death on the last day of a month, a clock on the 29th to 31st with a shorter death month, a month carried into the next year, and a countdown past its end that contains zeros. In that last case zeros must print without a minus sign, which holds because `sign` multiplies an integer before the helper looks at it. The spaces around the countdown units also deserve an exact comparison, since they now sit in separate literals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace 寿命计算 {
 
@@ -64,6 +65,35 @@
     return ticked[question] ? kQuestions[question].LifeYesYears : kQuestions[question].LifeNoYears;
 }
 
+// A number in a label's text, and the words after it.
+struct Field {
+    qint64 value;
+    QStringView after;
+};
+
+// lead, then each field, written into one buffer: the labels are refreshed with
+// the clock, so no string is made per number. 64 characters hold either text.
+QString labelText(QStringView lead, std::initializer_list<Field> fields)
+{
+    QString text;
+    text.reserve(64);
+    text.append(lead.data(), static_cast<int>(lead.size()));
+    for (const Field &field : fields) {
+        QChar digits[20]; // the longest qint64: a sign and 19 digits
+        int first = 20;
+        quint64 rest = field.value < 0 ? 0 - static_cast<quint64>(field.value) : static_cast<quint64>(field.value);
+        do {
+            digits[--first] = QChar(u'0' + static_cast<int>(rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (field.value < 0)
+            digits[--first] = QChar(u'-');
+        text.append(digits + first, 20 - first);
+        text.append(field.after.data(), static_cast<int>(field.after.size()));
+    }
+    return text;
+}
+
 // The clock as the date and time of day it shows, to the second: the time left
 // is counted on the clock's face, so a daylight-saving change does not show.
 QDateTime wallClock(const QDateTime &clock)
@@ -106,8 +136,11 @@
 {
     const double whole = std::floor(expectancy);
     const int months = birthMonth - 1 + static_cast<int>(std::lround((expectancy - whole) * 12));
-    const QDate first = QDate(birthYear + static_cast<int>(whole), 1, 1).addMonths(months);
-    return {first.year(), first.month(), std::min(today.day(), first.daysInMonth())};
+    const int year = birthYear + static_cast<int>(whole) + months / 12;
+    const int month = months % 12 + 1;
+    const int day = today.day();
+    // Every month has a 28th: only a later day needs the month's length.
+    return {year, month, day <= 28 ? day : std::min(day, QDate(year, month, 1).daysInMonth())};
 }
 
 // months = max{k : earlier.addMonths(k) <= later}; the rest, later −
@@ -115,11 +148,15 @@
 Span SpanBetween(const QDateTime &earlier, const QDateTime &later)
 {
     const QDate from = earlier.date(), to = later.date();
+    int fromYear = 0, fromMonth = 0, toYear = 0, toMonth = 0;
+    from.getDate(&fromYear, &fromMonth, nullptr);
+    to.getDate(&toYear, &toMonth, nullptr);
     Span span;
-    span.months = (to.year() - from.year()) * 12 + to.month() - from.month();
-    if (earlier.addMonths(span.months) > later)
-        --span.months;
-    const qint64 rest = earlier.addMonths(span.months).secsTo(later);
+    span.months = (toYear - fromYear) * 12 + toMonth - fromMonth;
+    QDateTime start = earlier.addMonths(span.months);
+    if (start > later)
+        start = earlier.addMonths(--span.months);
+    const qint64 rest = start.secsTo(later);
     span.days = rest / kSecondsPerDay;
     span.hours = static_cast<int>(rest % kSecondsPerDay / 3600);
     span.minutes = static_cast<int>(rest % 3600 / 60);
@@ -130,7 +167,9 @@
 QString DateOfDeathText(double expectancy, int birthYear, int birthMonth, const QDateTime &now)
 {
     const QDate death = DateOfDeath(expectancy, birthYear, birthMonth, now.date());
-    return QStringLiteral("您将于公元%1年%2月%3日去世").arg(death.year()).arg(death.month()).arg(death.day());
+    int year = 0, month = 0, day = 0;
+    death.getDate(&year, &month, &day);
+    return labelText(u"您将于公元", {{year, u"年"}, {month, u"月"}, {day, u"日去世"}});
 }
 
 // The end of the day of death is the midnight after it.
@@ -140,9 +179,12 @@
     const QDateTime end(DateOfDeath(expectancy, birthYear, birthMonth, now.date()).addDays(1), QTime(0, 0), Qt::UTC);
     const int sign = now <= end ? 1 : -1;
     const Span span = sign > 0 ? SpanBetween(now, end) : SpanBetween(end, now);
-    const auto n = [sign](qint64 value) { return QString::number(sign * value); };
-    return QStringLiteral("您距离死亡还有：%1 年 %2 月 %3 日 %4 时 %5 分 %6 秒")
-        .arg(n(span.months / 12), n(span.months % 12), n(span.days), n(span.hours), n(span.minutes), n(span.seconds));
+    return labelText(u"您距离死亡还有：", {{sign * (span.months / 12), u" 年 "},
+                                           {sign * (span.months % 12), u" 月 "},
+                                           {sign * span.days, u" 日 "},
+                                           {sign * span.hours, u" 时 "},
+                                           {sign * span.minutes, u" 分 "},
+                                           {sign * span.seconds, u" 秒"}});
 }
 
 } // namespace 寿命计算
